The benchmark's setup routine mixes three jobs: reading the callsigns, choosing between an external service and its own, and starting its own. It sets the port in two places, and its archive connection stays open during service start-up. Separate these jobs, keeping the measured service and port the same.

prepara() reads VELMORIN_BENCH_SERVIZIO into esterno at the top, but only tests it after the archive is prepared and the callsigns are collected. From there the function either sets g_porta and returns early, or falls through into the service start-up and sets g_porta again on its last line. Because db and st are locals of the whole function, the connection used to read the callsigns also stays open while the in-process service starts, although nothing needs it by then.

I split the function along the seams it already has. leggiNominativi() takes the archive path and fills g_nominativi, so its connection closes when it returns. avviaServizio() starts the service on the same path and returns the port. prepara() then prepares the archive, reads the callsigns and assigns g_porta once, with the environment variable read right beside the choice it controls. I considered only adding a block scope around db and st, but that would leave the early return and the two assignments in place. I keep g_servizio as a global instead of returning the object, because the shutdown code probably relies on it being null when an external service is measured.

With the variable set to 127.0.0.1:8073, the present lines take the section after the last colon and set g_porta to 8073 without creating a service; the new conditional gives the same 8073 and never calls avviaServizio(). With the variable unset or empty, both versions start the service and take the port from indirizzo(), so an address of http://127.0.0.1:8073/ gives 8073 as well.

The archive is still prepared and the callsigns are still read before either branch, since an external service needs them too. A failed start still prints its message and exits with status 1, before any port is returned. The one difference in behaviour is that the reading connection is closed before the service opens the archive. To check the result, I would run the benchmark once in each mode and confirm that the look-ups succeed.

@@ -44,20 +44,19 @@
 
 using Orologio = std::chrono::steady_clock;
 
-void prepara()
-{
-    const QString esterno = qEnvironmentVariable("VELMORIN_BENCH_SERVIZIO");
-    const QString percorso = vel::bench::PreparaArchivioBench(Record);
+void leggiNominativi(const QString &percorso)
+{
     vel::Database db;
     db.apri(percorso, vel::bench::ChiaveBench);
     // 1,000 callsigns spread evenly over the table
     vel::Statement st = db.prepara(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN WHERE velmorin_id % 1000 = 7"));
     while (st.passo())
         g_nominativi << st.colonna(0).toString();
-    if (!esterno.isEmpty()) {
-        g_porta = static_cast<quint16>(esterno.section(QLatin1Char(':'), -1).toInt());
-        return;
-    }
+}
+
+// Starts the service in this process, on the archive given; returns the port it listens on.
+quint16 avviaServizio(const QString &percorso)
+{
     g_servizio = new vel::ServizioInSottofondo();
     vel::ConfigurazioneServizio c;
     c.archivio = percorso;
@@ -67,7 +66,16 @@
         std::fprintf(stderr, "servizio non avviato: %s\n", qPrintable(errore));
         std::exit(1);
     }
-    g_porta = static_cast<quint16>(QUrl(g_servizio->indirizzo()).port());
+    return static_cast<quint16>(QUrl(g_servizio->indirizzo()).port());
+}
+
+void prepara()
+{
+    const QString percorso = vel::bench::PreparaArchivioBench(Record);
+    leggiNominativi(percorso);
+    const QString esterno = qEnvironmentVariable("VELMORIN_BENCH_SERVIZIO");
+    g_porta = esterno.isEmpty() ? avviaServizio(percorso)
+                                : static_cast<quint16>(esterno.section(QLatin1Char(':'), -1).toInt());
 }
 
 // A blocking client on the loopback.
